A GFontTable that has grown during a job keeps its full size after most of its entries have been removed one by one. Its place array never gets smaller, and the groups of departed fonts stay allocated until the table is cleared or destroyed. A long job that realises many fonts and later drops them therefore holds memory it no longer needs, and walking the table still visits each empty place. We want a table to give this memory back as removals leave it nearly empty, without going below its starting size. Lookups, counts and object lifetimes must stay as they are.

When the last object of a group goes, Take pushes the group's number onto freeGroups_ and calls Vacate. Vacate closes the hole in the probe run, resets the final place and decrements used_. Nothing after that looks at how full the table still is. The place array therefore keeps the largest capacity it ever reached, and groups_ keeps one Group for every number ever handed out, whether it is in use or only listed in freeGroups_.

The groups are the larger part of the cost. Each Group is an array of 32 object pointers, which is 256 bytes with 64-bit pointers, while a Place takes 16 bytes. Giving back only the places would leave most of the memory behind, so the groups have to be packed as well. ForEach also walks every place up to mask_ + 1, so a smaller array makes that walk shorter too.

The natural point to act is the end of Vacate, because that is where used_ falls. I halve the table when fewer than an eighth of its places are taken and it has more than kBuckets places. Growth happens at three quarters, so the two limits are far apart. After a halving the table is just under a quarter full, which means that putting and removing one font in turn cannot make it resize each time. A limit of a quarter would leave the halved table close to half full, which is a narrower margin for no real gain.

Take a table of 128 places with 49 fonts, each in a group of its own, from which fonts are removed one at a time. With the present code, when 15 fonts remain, the table still has 128 places, groups_ still has 49 elements, and 34 of their numbers sit in freeGroups_. With the new code, 16 remaining fonts change nothing, because 16 times 8 is 128, which is not less than 128. The next removal leaves 15, and 120 is less than 128, so the table goes to 64 places, groups_ to 15 elements and freeGroups_ to none.

A table of 256 places behaves the same way one step higher. It halves when 31 places remain, since 248 is less than 256, and the resulting 128 places stay until the count falls to 15. One halving per call is enough, because each call to Vacate removes exactly one place. At 64 places the size check stops further halving, so a table that never grew keeps its places and its groups exactly as it does now.

Packing relies on one invariant: the size of groups_ is the number of taken places plus the number of free group numbers. After packing, the taken groups should occupy the numbers below used_. Every taken group numbered used_ or higher therefore has a matching free number below used_. PackGroups pops numbers from freeGroups_ until it finds such a one, copies the group there and updates the place. With taken groups 0, 2 and 5 and free numbers 4, 1 and 3, it discards 3, accepts 1 and moves group 5 there.

The order inside Take matters for that invariant. The number of the group just emptied must already be in freeGroups_ when Vacate runs, or the list could be one short when packing needs it. Take already pushes it first, but its comment explains this only by the place being overwritten, so the comment should give the second reason too. It should also warn that the reference held may dangle after Vacate, because the groups can now be reallocated there.

I considered reusing Grow for the move, but it doubles the capacity and leaves the group numbers alone, and its name would be wrong for a shrinking table. A separate member function would be the obvious home for the work, but that means changing the class declaration for something that only this file needs. Two helpers in the unnamed namespace are enough: one holds the rule for when to halve, the other packs the groups. The packing helper is a template, so that the private Place and Group types are deduced from its arguments and never have to be named outside the class.

Failure to allocate deserves care, because halving is only a saving and a removal should not fail for it. I request the smaller place array with std::nothrow before touching anything else. If that request fails, the table stays as it is, still valid, and the next vacated place tries again. The later call to shrink_to_fit is only a request to the library and may itself need a temporary block. Take already accepts a possible allocation in freeGroups_.push_back, so I do not build further protection around it.

Once the smaller array exists, mask_ and shift_ have to change together, because Home and the wrap of the probe both depend on them. Going from 128 to 64 places turns mask_ from 127 into 63 and shift_ from 57 into 58. Each taken place is then put where PlaceOf finds room in the new array. That probe always ends, since the halved table is less than a quarter full. used_ needs no recount, because the number of taken places does not change.

Two neighbouring spots follow from the same purpose. Clear calls freeGroups_.clear(), which normally keeps the list's storage, so I swap in an empty vector to release that as well. The warning above ForEach names only insertion as able to reallocate groups_, and removal can now do so too. A visitor that removes entries is already forbidden there, but a derived cache that walks a table still has to be checked for that. The opening comment of the file, which says that a group keeps its index until its last object goes, needs the same correction.

A test can work through the public functions of GFontTable. It should put several hundred fonts under keys in different groups, remove them in an order unrelated to insertion, and after each removal check GetCount, Find for every remaining key and a miss for the removed ones. It should then put new fonts into the shrunken table, so that fresh group numbers are handed out after packing, and confirm that no entry shows another's object. Groups with several slots filled are worth including, because the copy must carry all 32 slots. Reference counts should show that packing neither takes nor drops a reference.

@@ -1,13 +1,15 @@
 /*
  * Holds counted references to persistent objects in hash tables searched by linear probing. A
  * key's upper bits lead to a place, and the place names a group whose 32 slots are indexed by the
- * low five bits. Places move when a table grows or an entry is vacated, while a group keeps its
- * index until its last object goes. The cache on top adds the resets for text fonts and the
- * transfer into another cache.
+ * low five bits. Places move when a table is resized or an entry is vacated. A group keeps its
+ * index until its last object goes, or until removals leave the table nearly empty: it then halves
+ * and packs its groups. The cache on top adds the resets for text fonts and the transfer into
+ * another cache.
  */
 #include "jobstream/fontcach.h"
 
 #include <bit>
+#include <new>
 #include <vector>
 
 #include "jobstream/brush.h"
@@ -19,6 +21,36 @@
 
 GFont* AsFont(MPersistentObject* object) {
   return object && object->IsKindOf(GFont::kKindId) ? static_cast<GFont*>(object) : nullptr;
+}
+
+// Whether a table with used of its capacity places taken should halve. An eighth lies far below the
+// three quarters at which Put doubles, and the halved table is still less than a quarter full, so
+// that putting and removing one font in turn does not resize the table each time.
+bool ShouldHalve(uint64_t used, uint64_t capacity) {
+  return capacity > GFontTable::kBuckets && used * 8 < capacity;
+}
+
+// Packs the groups of the taken places into the numbers below used, the count of those places, and
+// gives the other groups back. groups.size() is used plus freeGroups.size(), so each taken group
+// numbered used or higher has a free number below used to go to. With groups 0, 2 and 5 taken and
+// 4, 1 and 3 free, 3 is passed over and group 5 becomes group 1.
+template <class Place, class Group>
+void PackGroups(Place* places, uint64_t capacity, uint32_t used, std::vector<Group>& groups,
+                std::vector<uint32_t>& freeGroups) {
+  for (uint64_t i = 0; i < capacity; ++i) {
+    if (!places[i].count || places[i].group < used) continue;
+    uint32_t target;
+    do {
+      target = freeGroups.back();
+      freeGroups.pop_back();
+    } while (target >= used);
+    groups[target] = groups[places[i].group];
+    places[i].group = target;
+  }
+  // The numbers left in freeGroups are all used or higher, past the new end.
+  groups.resize(used);
+  groups.shrink_to_fit();
+  std::vector<uint32_t>().swap(freeGroups);
 }
 
 }  // namespace
@@ -73,6 +105,23 @@
   }
   places_[i] = Place{};
   --used_;
+
+  const uint64_t old = mask_ + 1;
+  if (!ShouldHalve(used_, old)) return;
+  // Halving only saves memory: without room for the smaller table the present one stays, and the
+  // next vacated place tries again.
+  const uint32_t half = static_cast<uint32_t>(old / 2);
+  std::unique_ptr<Place[]> places(new (std::nothrow) Place[half]);
+  if (!places) return;
+  PackGroups(places_.get(), old, used_, groups_, freeGroups_);
+  places.swap(places_);
+  // Home keeps one bit less of the product: shift_ is 57 for 128 places and 58 for 64.
+  mask_ = half - 1;
+  ++shift_;
+  // places is the old table now. used_ stays, since every taken place is carried over.
+  for (uint64_t k = 0; k < old; ++k) {
+    if (places[k].count) places_[PlaceOf(places[k].base)] = places[k];
+  }
 }
 
 void GFontTable::Put(uint64_t key, MPersistentObject* object) {
@@ -131,7 +180,8 @@
   held = nullptr;
   --count_;
   if (--places_[i].count == 0) {
-    // The group number is read first, because Vacate overwrites the place.
+    // The group number is handed over first, because Vacate overwrites the place and, when it
+    // halves the table, needs every free number to pack the groups. held may dangle afterwards.
     freeGroups_.push_back(places_[i].group);
     Vacate(i);
   }
@@ -142,7 +192,8 @@
   // Deleting an object may reach this table again: it is emptied first.
   std::vector<Group> groups;
   groups.swap(groups_);
-  freeGroups_.clear();
+  // Swapped rather than cleared, so that the list's storage goes too.
+  std::vector<uint32_t>().swap(freeGroups_);
   Allocate(kBuckets);
   count_ = 0;
   for (const Group& group : groups) {
@@ -153,7 +204,8 @@
 }
 
 // visit must not put into this table or take from it: group refers into groups_, which an
-// insertion may reallocate.
+// insertion or a removal may reallocate, and either may replace places_ by an array of another
+// size.
 void GFontTable::ForEach(const std::function<void(uint64_t, MPersistentObject*)>& visit) const {
   const uint64_t capacity = mask_ + 1;
   for (uint64_t i = 0; i < capacity; ++i) {
